When a check on a label's text fails in the localized label tests, the output gives the expected and actual strings but not why they differ. The label may have missed a language change, the language component may hold another type, or the table may have no text for that ID. Finding out which means adding prints and running again. Every failed check of a label's text should also report the label's ID and language type and what the language component currently offers for that ID. Producing this report must not create the configuration, because one test checks that it is absent.

These tests compare a label's text with a literal after a frame, and almost none of the comparisons carries a message. When `EXPECT_EQ(home->text(), "Home")` fails, gtest prints the expression, the two strings and the line. That says the label is wrong, but it does not say which part of the chain behind the label is wrong.

The chain has several links. The label has an `Id` and its own `m_languageType`, the language component has a separate `m_languageType`, that type selects a column, and the table may or may not hold a text for the ID. A fault in any of these can leave the same stale string on the label, so the string alone cannot separate them.

Take the step where the type changes from "zh-cn" to "en", and suppose `home` still shows "首页". Today the failure shows "Home" against "首页" and stops there. With the state attached, the message also reads: label Id 1, own m_languageType "zh-cn"; language type "en" reads column "en", table text "Home". The table serves the right text and the label still holds the old type, so the label missed the change.

If the same failure ended with table text "首页" instead, the label would have copied what it was given, and the fault would lie in the lookup. These two cases look identical in the present output and call for work in different classes. That difference is the main reason to report both language types rather than only one.

I put the report into one static function of the fixture, `labelState`, which takes the `Text` and builds a string. It reaches the `UIMultiLanguage` through the parent object, which is the same path the `RefreshInfo` test already uses. A single function keeps the wording the same across the checks and keeps each check close to its present length.

The delicate point is the configuration. `VyrSpaceConfig::instance()` creates the object on first use, and the first test asserts that two frames with labels present leave `hasInstance()` false. If a failing check on `home` called `instance()` while building its message, the next assertion would fail too, and it would blame the labels for something the diagnostics did. So `labelState` asks `hasInstance()` first and reports "no configuration" when there is none.

A configuration can also exist while its `m_Language` reference is empty. The reference's `get()` returns null in that case, so I report a configuration without a language component as its own state. A diagnostic that crashes on the broken setup it is meant to explain would be worse than no diagnostic.

I considered `SCOPED_TRACE` at the top of each step. It builds its message when the statement runs, whether or not a check fails, and it would have to be placed after each `tick()` to capture the right state. Streaming into the assertion is better here, because gtest evaluates the streamed operands only when the check fails. The text then describes the state at that moment, and passing runs do no extra lookups.

The check on `emptyColumn` in English already has a message, "an empty text keeps what the label shows". That explains the rule, so I keep it and append the state. The `missing` label is where the report is most compact: ID 99 has no row, so a healthy message should end in "no table text", and any table text there points straight at the lookup.

The `hasInstance()` assertion gets a message as well. When it fails, a configuration exists that should not, and the state of `home` then shows which language type came with it. In the `RefreshInfo` test, both the text check and the `Id` check get the report. There the ID may not have been stored, or it may have been stored and not applied, and the report shows the stored ID beside the text on offer.

None of the expected values changes, and no check is removed or loosened. The new standard headers are `<optional>` for the lookup result, `<sstream>` for building the string, and `<string>`, which the fixture already relies on without including it directly.

Since the report appears only on failure, a mistake in it could go unnoticed until somebody needs it. A small test of its own therefore pins it down. Before any language exists, it expects the ID and "no configuration", and it expects `hasInstance()` to be false afterwards. After `startLanguage("zh-cn")` and one frame, it expects the type "zh-cn" and the table text "首页". I match fragments rather than the whole string, because the label's own `m_languageType` after that frame is probably "zh-cn" too, but its exact value is not what this test is about.

@@ -1,6 +1,10 @@
 // Labels that fill themselves from the language table, and backgrounds that
 // follow their label's width.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/VyrSpaceConfig.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +45,31 @@
         lang->m_languageType = type;
         return lang;
     }
+    // What decides a label's text, for failure messages: the Id and language type the label holds,
+    // and what the language component serves for that Id now. It asks hasInstance() before
+    // instance(), as the labels must, so that a failing check does not create the configuration.
+    static std::string labelState(const engine::ui::Text* text) {
+        const auto* label = text->object().parent()->getComponent<UIMultiLanguage>();
+        std::ostringstream out;
+        out << "label Id " << label->Id << ", own m_languageType \"" << label->m_languageType << "\"; ";
+        if (!VyrSpaceConfig::hasInstance()) {
+            out << "no configuration";
+            return out.str();
+        }
+        const VyrSpaceLanguage* lang = VyrSpaceConfig::instance()->m_Language.get();
+        if (!lang) {
+            out << "configuration without a language component";
+            return out.str();
+        }
+        out << "language type \"" << lang->m_languageType << "\" reads column \""
+            << VyrSpaceLanguage::ColumnFor(lang->m_languageType) << "\", ";
+        const std::optional<std::string> served = lang->GetLanguageInfoById(label->Id);
+        if (served)
+            out << "table text \"" << *served << "\"";
+        else
+            out << "no table text";
+        return out.str();
+    }
 };
 
 TEST_F(Labels, FillInTheFirstFrameAndFollowTheLanguage) {
@@ -51,29 +80,30 @@
 
     // No language component yet: nothing changes and no configuration is made.
     frames(2);
-    EXPECT_EQ(home->text(), "scene");
+    EXPECT_EQ(home->text(), "scene") << labelState(home);
     // Labels must ask hasInstance() before instance(); otherwise merely showing a label would
     // create the configuration.
-    EXPECT_FALSE(VyrSpaceConfig::hasInstance());
+    EXPECT_FALSE(VyrSpaceConfig::hasInstance()) << "a configuration exists; " << labelState(home);
 
     VyrSpaceLanguage* lang = startLanguage("zh-cn");
     tick();
-    EXPECT_EQ(home->text(), "首页");
+    EXPECT_EQ(home->text(), "首页") << labelState(home);
     // ID 99 has no row, so the label keeps its scene text.
-    EXPECT_EQ(missing->text(), "kept");
-    EXPECT_EQ(emptyColumn->text(), "只有中文");
-    EXPECT_EQ(none->text(), "untouched");
+    EXPECT_EQ(missing->text(), "kept") << labelState(missing);
+    EXPECT_EQ(emptyColumn->text(), "只有中文") << labelState(emptyColumn);
+    EXPECT_EQ(none->text(), "untouched") << labelState(none);
 
     // No label is told of the change; each picks up the new type by itself in the next frame.
     lang->m_languageType = "en";
     tick();
-    EXPECT_EQ(home->text(), "Home");
-    EXPECT_EQ(emptyColumn->text(), "只有中文") << "an empty text keeps what the label shows";
-    EXPECT_EQ(none->text(), "untouched");
+    EXPECT_EQ(home->text(), "Home") << labelState(home);
+    EXPECT_EQ(emptyColumn->text(), "只有中文")
+        << "an empty text keeps what the label shows; " << labelState(emptyColumn);
+    EXPECT_EQ(none->text(), "untouched") << labelState(none);
 
     lang->m_languageType = "ko-kr";
     tick();
-    EXPECT_EQ(home->text(), "홈");
+    EXPECT_EQ(home->text(), "홈") << labelState(home);
 }
 
 TEST_F(Labels, RefreshInfoSwitchesTheId) {
@@ -83,8 +113,23 @@
     // The text is checked without a tick, so RefreshInfo must both store the new Id and apply it
     // at once.
     label->object().parent()->getComponent<UIMultiLanguage>()->RefreshInfo(1);
-    EXPECT_EQ(label->text(), "Inicio");
-    EXPECT_EQ(label->object().parent()->getComponent<UIMultiLanguage>()->Id, 1);
+    EXPECT_EQ(label->text(), "Inicio") << labelState(label);
+    EXPECT_EQ(label->object().parent()->getComponent<UIMultiLanguage>()->Id, 1) << labelState(label);
+}
+
+// The state shows up only in failure messages, so it is checked here on its own.
+TEST_F(Labels, LabelStateReportsTheLanguageWithoutCreatingIt) {
+    engine::ui::Text* label = makeLabel(1, "scene");
+    const std::string before = labelState(label);
+    EXPECT_NE(before.find("label Id 1,"), std::string::npos) << before;
+    EXPECT_NE(before.find("no configuration"), std::string::npos) << before;
+    EXPECT_FALSE(VyrSpaceConfig::hasInstance());
+
+    startLanguage("zh-cn");
+    tick();
+    const std::string after = labelState(label);
+    EXPECT_NE(after.find("language type \"zh-cn\""), std::string::npos) << after;
+    EXPECT_NE(after.find("table text \"首页\""), std::string::npos) << after;
 }
 
 TEST_F(Labels, BackgroundFollowsTheTextWithItsMarginAndMinimum) {
